The string helpers promise to find text ignoring case under Windows-1252 folding, but the tests check this for an accented letter only through SF_remove. If another helper folded plain ASCII letters alone, the tests would still pass, and content lines with accented names would be cut wrongly.

Please cover the capitals 0xC0 to 0xDE and their small letters, in both directions, for the split, remove, replace and last-position helpers. The tests should also show that counting and token splitting tell the two cases apart, and that é and e are different letters. A failure must identify the helper and the letter.

The header for these helpers says that occurrences are found ignoring case with Windows-1252 folding, unless a function says otherwise. That covers a whole family of functions: the two splits, the four removals, the four replacements and SF_InstrRev. SF_count is described as exact, and SplitTokens is described as splitting at exact occurrences of its delimiter.

The tests hold one sample of that promise for a letter outside ASCII. The row named "remove Latin-1 letter" gives SF_remove the text "CAF\xC9 au lait" and the needle "\xE9", and expects the letter to disappear. The rows next to it, such as "removeRev last", use plain ASCII text. The last row of the replacement table and the position row with "ABAB" and "ab" also fold ASCII letters.

That matters because a folding mistake can easily sit in one helper alone. The helpers probably share one search routine, but the tests should not depend on that. A removal that builds its own lowered copy, or a reverse search with its own comparison, could use an ASCII-only rule and still satisfy rows made of a, b and x. Signed char is another likely trap, since bytes from 0x80 upwards are negative on many platforms and can miss a range check written for unsigned values.

I want two kinds of coverage, because they catch different mistakes. Hand-written rows in the existing tables show which occurrence a helper picks and what the result looks like. A sweep over the letters shows that the folding holds for the whole range, so a single wrong table entry is found as well. Rows alone would need hundreds of lines to do the second job, and a sweep alone would hide the first-or-last behaviour behind a very regular text.

For the rows, the useful input is one that contains both forms of the letter. Take "\xC9t\xE9" with the needle "\xE9". SF_splitLeft has to stop at the capital at the start and return "". A search that misses the capital would stop at the small letter and return "\xC9t", so the row tells a folding search from an exact one. SF_splitRight on the same input gives "t\xE9", where the exact search would give "". For SF_removeRev I turn the text round to "\xE9t\xC9", so that the last match is the one that needs folding, and the result is "\xE9t".

SF_removeAll deserves a row of its own, because its rule for another pass is stricter than its search. With the text "\xE9\xC9tT" and the needle "\xE9t", the first pass matches "\xC9t" at index 1 and leaves "\xE9T". That remainder would match again if case were ignored, but another pass needs an exact occurrence, so "\xE9T" is the answer. This is the accented version of a rule that the helper already follows for ASCII letters.

Folding case must not turn into dropping accents. A helper that mapped \xE9 to e would pass every row described so far, so I add the opposite check as well. SF_remove leaves "cafe" alone when the needle is "\xE9", and leaves "caf\xE9" alone when the needle is "e". SF_replace and SF_InstrRev get a similar row with "cafe", where the expected answers are the unchanged text and 0.

In the replacement table the new text is always plain, such as "e" or "hiver". I keep it that way on purpose, because a replacement that itself matches the needle brings in the separate rule about when SF_replaceAll stops repeating. With "\xC9t\xE9", "\xE9" and "e", both SF_replaceAllOnce and SF_replaceAll give "ete". SF_replace gives "et\xE9", since it changes the first match and leaves the second.

The position table carries two expectations per row, which suits this subject well. For "\xC9\xC9" and "\xE9" the last position is 2, because the search folds, while the count is 0, because counting compares exactly. The existing row with "ABAB" and "ab" makes the same point in ASCII, with 3 and 0. A count that started to fold, or a position that stopped folding, would each break its own half of the new row.

The sweep relies on the layout of the code page. From 0xC0 to 0xDE each capital has its small letter exactly 0x20 higher, so a simple loop can build the pairs. The exception is 0xD7, the multiplication sign, whose partner at 0xF7 is the division sign. They are two different signs and not one letter in two cases, so the loop skips them. That leaves 30 letters, and each one appears twice, once with the capital in the text and once with the small letter there, which makes 60 entries.

For each entry the first sweep puts the letter between "ab" and "cd" and searches for its other form. At code 0xC0 the text is "ab\xC0" followed by "cd" and the needle is "\xE0". SF_splitLeft then gives "ab", SF_splitRight gives "cd", the four removals give "abcd", and the four replacements with "-" give "ab-cd". The fixed surroundings keep the expected values the same for every letter, so the first small table of helpers and the loop over the second hold them once.

The second sweep handles the functions that do not return a changed text. In the text with one letter, SF_InstrRev gives 3 and SF_count gives 0. I then use a text with both forms around a hyphen. Searching it for the form at the front gives 3, because the form at the end matches too, while counting the other form gives 1. Splitting it at the other form leaves one token, the front letter with its hyphen, since the empty piece after the delimiter is dropped.

Two practical details need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xC9a" would not mean what it seems to say. I therefore choose neighbours such as t, x, y, z and a space, which cannot extend the escape. Failure messages also need thought, because a raw byte from this range is often unreadable in a terminal. The sweeps pass the needle through PrintToString from the test library, which shows it as an escape, and the first sweep adds the helper's name.

Every expected value here follows from the contract in the header or from a rule that the tests already apply to ASCII letters. If one of the new expectations fails one day, the helper has stopped keeping that promise, and the right answer is to mend the helper and not the row. The comment at the top of the tests should also say that accented letters obey the same rules, so that someone adding a helper later knows to put it in the sweep.

@@ -5,7 +5,9 @@
  * text-and-needle and replacement tables hold function pointers, so many helpers share one loop.
  * The rows pin down three rules: search ignores case when splitting, removing and replacing;
  * counting and token delimiters compare exactly; and an empty or absent needle gives back the
- * input unchanged.
+ * input unchanged. Accented Windows-1252 letters obey the same rules as plain ones: some rows show
+ * them as \x escapes, and two sweeps run the letters 0xC0 to 0xDE and their small forms through the
+ * helpers. A new helper that searches ignoring case belongs in the sweep as well.
  */
 #include "content/string_functions.h"
 
@@ -49,6 +51,18 @@
         {"remove empty needle", SF_remove, "abc", "", "abc"},
         {"remove first only", SF_remove, "abab", "b", "aab"},
         {"remove Latin-1 letter", SF_remove, "CAF\xC9 au lait", "\xE9", "CAF au lait"},
+        // \xC9 is the capital of \xE9. Where a text holds both, an exact search would pick the
+        // other one. An accented letter never matches the plain letter.
+        {"splitLeft accented first", SF_splitLeft, "\xC9t\xE9", "\xE9", ""},
+        {"splitRight accented first", SF_splitRight, "\xC9t\xE9", "\xE9", "t\xE9"},
+        {"remove accented first", SF_remove, "\xC9t\xE9", "\xE9", "t\xE9"},
+        {"remove accented word", SF_remove, "un \xC9T\xC9 sec", "\xE9t\xE9 ", "un sec"},
+        {"remove accented is not plain", SF_remove, "cafe", "\xE9", "cafe"},
+        {"remove plain is not accented", SF_remove, "caf\xE9", "e", "caf\xE9"},
+        {"removeRev accented last", SF_removeRev, "\xE9t\xC9", "\xE9", "\xE9t"},
+        {"removeAllOnce accented both forms", SF_removeAllOnce, "\xC9t\xE9", "\xE9", "t"},
+        {"removeAll accented both forms", SF_removeAll, "\xC9t\xE9", "\xE9", "t"},
+        {"removeAll accented join left", SF_removeAll, "\xE9\xC9tT", "\xE9t", "\xE9T"},
         {"removeRev last", SF_removeRev, "a\\b\\c", "\\", "a\\bc"},
         {"removeRev ignores case", SF_removeRev, "abAB", "ab", "ab"},
         {"removeRev absent", SF_removeRev, "abc", "x", "abc"},
@@ -109,6 +123,14 @@
         {"replaceAll ignores case", SF_replaceAll, "X-x", "x", "y", "y-y"},
         {"replaceAll empty needle", SF_replaceAll, "abc", "", "z", "abc"},
         {"replaceAll only case differs", SF_replaceAll, "aaa", "A", "a", "aaa"},
+        // The same search rules for accented letters, with a plain replacement.
+        {"replace accented first", SF_replace, "\xC9t\xE9", "\xE9", "e", "et\xE9"},
+        {"replace accented is not plain", SF_replace, "cafe", "\xC9", "x", "cafe"},
+        {"replaceRev accented last", SF_replaceRev, "\xE9t\xC9", "\xE9", "e", "\xE9te"},
+        {"replaceAllOnce accented both forms", SF_replaceAllOnce, "\xC9t\xE9", "\xE9", "e", "ete"},
+        {"replaceAll accented both forms", SF_replaceAll, "\xC9t\xE9", "\xE9", "e", "ete"},
+        {"replaceAll accented word", SF_replaceAll, "\xC9T\xC9 \xE9t\xE9", "\xE9t\xE9", "hiver",
+         "hiver hiver"},
     };
     // Each row calls its own helper with the needle and its replacement.
     for (const Case3& c : cases) {
@@ -133,11 +155,88 @@
         {"a\\b\\c", "\\", 4, 2}, {"abc", "ABC", 1, 0},   {"abc", "", 0, 0},   {"abc", "x", 0, 0},
         {"", "a", 0, 0},         {"ab", "abc", 0, 0},    {"aaa", "aa", 2, 2}, {"Abab", "ab", 3, 1},
         {"ABAB", "ab", 3, 0},    {"xAbxab", "AB", 5, 0},
+        // Accented letters: the position folds their case, the count does not.
+        {"\xC9t\xE9", "\xE9", 3, 1}, {"\xE9t\xC9", "\xE9", 3, 1}, {"\xC9\xC9", "\xE9", 2, 0},
+        {"\xC9T\xE9t", "\xE9t", 3, 1}, {"cafe", "\xE9", 0, 0},
     };
     // Both helpers are checked on every row, with the text and the needle in the failure message.
     for (const Case& c : cases) {
         EXPECT_EQ(SF_InstrRev(c.text, c.needle), c.instrRev) << c.text << " / " << c.needle;
         EXPECT_EQ(SF_count(c.text, c.needle), c.count) << c.text << " / " << c.needle;
+    }
+}
+
+// The two forms of one accented letter: the text holds one, the needle is the other.
+struct AccentedLetter {
+    std::string inText;
+    std::string needle;
+};
+
+// In Windows-1252 the capitals 0xC0 to 0xDE have their small letters 0x20 higher. 0xD7 and 0xF7 are
+// the multiplication and division signs, not a letter in two cases, so that pair is skipped. Each
+// letter comes twice, once with the capital in the text and once with the small letter there.
+std::vector<AccentedLetter> AccentedLetters() {
+    std::vector<AccentedLetter> letters;
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7) {
+            continue;
+        }
+        const std::string upper(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(code + 0x20));
+        letters.push_back({upper, lower});
+        letters.push_back({lower, upper});
+    }
+    return letters;
+}
+
+// The letter stands between "ab" and "cd", so the expected results are the same for every letter.
+TEST(StringFunctions, AccentedLettersAreFoundIgnoringCase) {
+    struct Cut {
+        const char* name;
+        Fn2 fn;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {"splitLeft", SF_splitLeft, "ab"},           {"splitRight", SF_splitRight, "cd"},
+        {"remove", SF_remove, "abcd"},               {"removeRev", SF_removeRev, "abcd"},
+        {"removeAllOnce", SF_removeAllOnce, "abcd"}, {"removeAll", SF_removeAll, "abcd"},
+    };
+    struct Swap {
+        const char* name;
+        Fn3 fn;
+    };
+    const Swap swaps[] = {
+        {"replace", SF_replace},
+        {"replaceRev", SF_replaceRev},
+        {"replaceAllOnce", SF_replaceAllOnce},
+        {"replaceAll", SF_replaceAll},
+    };
+    for (const AccentedLetter& letter : AccentedLetters()) {
+        const std::string text = "ab" + letter.inText + "cd";
+        // PrintToString shows the byte as an escape, which stays readable in a terminal.
+        const std::string shown = ::testing::PrintToString(letter.needle);
+        for (const Cut& c : cuts) {
+            EXPECT_EQ(c.fn(text, letter.needle), c.expected) << c.name << " / " << shown;
+        }
+        for (const Swap& s : swaps) {
+            EXPECT_EQ(s.fn(text, letter.needle, "-"), "ab-cd") << s.name << " / " << shown;
+        }
+    }
+}
+
+// The last position ignores case, while counting and token delimiters tell the two forms apart.
+TEST(StringFunctions, AccentedLettersCountAndDelimitExactly) {
+    for (const AccentedLetter& letter : AccentedLetters()) {
+        const std::string shown = ::testing::PrintToString(letter.needle);
+        const std::string single = "ab" + letter.inText + "cd";
+        EXPECT_EQ(SF_InstrRev(single, letter.needle), 3) << shown;
+        EXPECT_EQ(SF_count(single, letter.needle), 0) << shown;
+
+        const std::string both = letter.inText + "-" + letter.needle;
+        const std::vector<std::string> tokens = {letter.inText + "-"};
+        EXPECT_EQ(SF_InstrRev(both, letter.inText), 3) << shown;
+        EXPECT_EQ(SF_count(both, letter.needle), 1) << shown;
+        EXPECT_EQ(SplitTokens(both, letter.needle), tokens) << shown;
     }
 }
 
@@ -210,6 +309,8 @@
         {"a/b", "/", {"a", "b"}},
         {"a+b++c", "+", {"a", "b", "c"}},
         {"aXbxc", "x", {"aXb", "c"}},  // the delimiter compares exactly
+        {"x\xC9y\xE9z", "\xE9", {"x\xC9y", "z"}},  // and so does an accented one
+        {"x\xC9y", "\xE9", {"x\xC9y"}},
         {"a::b:c", "::", {"a", "b:c"}},
         {"word", " ", {"word"}},
     };
